When colours or the displayed limit change on a finished grid, the whole picture is repainted by the calling thread alone, however many calculation workers the grid has been given. Grids can reach 33 million cells, so the window is held up for the entire repaint while other processors sit idle. A whole repaint of a large grid should be shared among up to as many threads as the grid has workers, and give exactly the same pixels as today. Small grids, grids with one worker, Edges mode, and symmetric or scaled pictures should keep painting as they do now.

RepaintWhole has two paths today. Edges mode calls PaintAll, and every other mode makes one PaintRect call for the rectangle from (0, 0) to (width_, height_) at step 1. That call runs on whichever thread asked for the repaint, which by the interface's contract is the user-interface thread. The cost therefore grows with the number of cells and blocks the window for its full length. kMaxGridCells allows 1 << 25 cells, and the application passes its display bitmap through SetMaxIterationsAndRecolour when the user changes the limit, so this path is reached interactively.

The painter is already built for concurrent use. GridPainter documents that several workers paint one bitmap at once, each its own block, holding paintLock shared, with cells read and pixels written as relaxed atomics. If the colour table turns out to be stale, a painter rebuilds it under the exclusive lock. Splitting the whole rectangle into bands of rows and calling PaintRect for each band therefore uses the painter the way the calculation workers use it, and no new locking is needed here.

For the number of threads I take workerCount_ as the upper bound, not the hardware thread count. Whoever runs the workers has already decided how much of the machine this grid may use, and its default of 1 keeps a grid without configured workers on the single call. Handing the bands to the calculation workers themselves looks tempting, but their hand-out deals in passes and blocks still to be calculated, and a finished grid has none. Short-lived helper threads that are joined before RepaintWhole returns are simpler, and callers can still rely on the picture being complete when the call comes back.

Starting a thread has a cost, so a small grid should not pay it. RepaintThreads divides the cell count by kCellsPerThread, which is 1 << 17 or 131072, and clamps the result between 1 and the worker count. A 320 x 240 grid has 76800 cells, which divides to 0 and clamps to 1, so it still gets the single PaintRect call even with eight workers.

A 1920 x 1080 grid with eight workers, no antialiasing and a bitmap of the same size shows the difference. Under the present lines it is one PaintRect call covering 2073600 cells on one thread. Under the new lines the division gives 15 and the clamp gives 8 threads. With kBandsPerThread at 4, a band is 1080 / 32 = 33 rows, so there are 33 bands, the last of which runs from row 1056 to 1080 and has 24 rows. The std::min on the bottom edge keeps that last band inside the grid.

Bands are only safe where each one maps to pixel rows of its own. With antialiasing, a pixel averages a square of cells, so a band that began in the middle of such a square would split the pixel between two threads. I compute the band height in pixel rows and multiply it by antialias_, so each band begins on a pixel boundary. A 3840 x 2160 grid antialiased 2 x 2 into a 1920 x 1080 bitmap with eight workers gets bands of 66 cell rows, which is 33 pixel rows each.

Other scalings give no such alignment, so RepaintThreads requires the bitmap's width and height times the antialias factor to equal the grid's size, and otherwise answers 1. The same test covers a null bitmap before its fields are read, and PaintRect then receives the null pointer just as it does now. Symmetric grids also stay on one rectangle, because painting copies a rectangle to its mirror images and those could fall in rows that another band is writing. The header says overlapping writes carry the same values for point symmetry, but I prefer not to stretch that to a whole picture cut in bands.

The threads take bands from an atomic counter, so a thread that meets slow rows does not leave a fixed share unfinished. This also settles what happens when the system refuses a thread: std::system_error is caught, and the calling thread and any helpers already running take every remaining band. The calling thread always paints too, so even with no helper at all the picture is complete. The helper vector is reserved before the first thread starts, so growing it cannot throw while threads are running.

The recorded paint order should not be disturbed. Every band is painted at step 1, the finest level, and PaintOrder documents its calls as usable from any thread, so a band should never count as a coarse block painted over finer cells. The bands pass the same null sink and the same done flag of true as the single call, so no additional invalidation reaches the view.

A test should fill a grid above the threshold, repaint it once with SetWorkerCount(1) and once with SetWorkerCount(8), and compare the two bitmaps byte for byte. It is worth running for an 8-bit and a true-colour bitmap, for an antialiased grid, and for a height that the band size does not divide, since the short last band is the likeliest place for a mistake. A symmetric grid and a null bitmap with eight workers should also be covered, to pin down that both keep to the single call.

@@ -1,18 +1,74 @@
 // The colour operations the two cell widths share.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/IterDataBase.h"
 #include "framework/Bitmap.h"
 
 namespace engine {
 
-// Edges mode goes through PaintAll over the whole grid; the other modes paint one rectangle at
-// step 1, so every cell is drawn from its own value.
+namespace {
+
+// A whole repaint uses one thread for each this many cells; with fewer, starting a thread costs
+// more than it saves.
+constexpr int64_t kCellsPerThread = int64_t{1} << 17;
+// More bands than threads, so that a thread with slow rows does not hold up the others.
+constexpr int kBandsPerThread = 4;
+
+// How many threads, the calling one included, repaint the whole grid: at most `workerCount`. One
+// unless every pixel shows exactly antialias x antialias cells, because only then do bands of
+// rows meet at pixel boundaries.
+int RepaintThreads(const framework::AbstractBitmap* bitmap, int width, int height, int antialias,
+                   int workerCount) {
+  if (!bitmap || bitmap->width * antialias != width || bitmap->height * antialias != height) {
+    return 1;
+  }
+  const int64_t worthwhile = int64_t{width} * height / kCellsPerThread;
+  return int(std::clamp<int64_t>(worthwhile, 1, std::max(workerCount, 1)));
+}
+
+// Paints every cell at step 1 in bands of rows, which the threads take in turn; returns once all
+// of them are painted.
+void PaintInBands(IterDataInterface* grid, int width, int height, int antialias, int threads,
+                  framework::AbstractBitmap* bitmap) {
+  const int pixelRows = height / antialias;
+  const int bandRows = std::max(1, pixelRows / (threads * kBandsPerThread)) * antialias;
+  std::atomic<int> nextTop{0};
+  const auto paintBands = [&] {
+    for (int top = nextTop.fetch_add(bandRows); top < height; top = nextTop.fetch_add(bandRows)) {
+      grid->PaintRect({0, top, width, std::min(top + bandRows, height)}, 1, bitmap, nullptr, true);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
+  try {
+    while (helpers.size() + 1 < size_t(threads)) helpers.emplace_back(paintBands);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones running and this one take all the bands.
+  }
+  paintBands();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+// Edges mode goes through PaintAll over the whole grid; the other modes paint at step 1, so every
+// cell is drawn from its own value. Several threads share a large grid. A symmetric one stays one
+// rectangle, because painting also copies a rectangle to its mirror images, which may lie in rows
+// that another band is writing.
 void IterDataBase::RepaintWhole(framework::AbstractBitmap* bitmap) {
   if (edges_) {
     PaintAll(bitmap, false);
+  } else if (const int threads = RepaintThreads(bitmap, width_, height_, antialias_,
+                                                symmetryType_ == 0 ? workerCount_ : 1);
+             threads > 1) {
+    PaintInBands(this, width_, height_, antialias_, threads, bitmap);
   } else {
     PaintRect({0, 0, width_, height_}, 1, bitmap, nullptr, true);
   }
